When a check in the item pick list tests for literal typed text or for Esc and hiding fails, the output says too little. The first gives only the typed text, and the second repeats the same bare condition for different situations. The failure text should say in words which behaviour broke and, for typed text, what the list offered. What is checked must stay the same.

The loop in TheTypedTextIsTakenLiterally compares offered() with c.expected and streams only c.typed. That identifies the case but not the behaviour it protects. Only the "ham_er" row carries an explanation, and that is a source comment which never reaches the test output. In the Esc and hiding test, EXPECT_FALSE(list->isVisible()) appears three times: after Esc from the list, after the grid moves to the Name column, and after the hide timer fires. All three fail with the same words, so only the line number separates them.

I keep the fix in the assertion messages. The file already streams short phrases such as "inactive items are not offered", so this follows its own habit. For the table, each case gets a phrase of its own beside the typed text and the expected list, because one message shared by the loop could not explain five different rules. Splitting the table into five tests would also give each rule a name, but it would repeat the same typing, comparison and Esc steps. For the Esc test, a message on the individual check is enough, since its steps run in sequence and each check has one meaning.

Take "ham_er", whose expected list is empty. If the underscore acted as a wildcard, the list would hold 0001 and 0006. The present message adds just ham_er to the failed comparison. The new one reads: typed "ham_er": an underscore does not stand for another letter; offered: 0001 Hammer (Acme)|0006 Claw 5 Hammer (Acme). Likewise, if the list stayed up after the timer fired, today's text is only the failed list->isVisible() condition, while the new text adds that the list hides once the timer fires.

The offered texts are worth spelling out because the comparison works on a QStringList, and how readably GoogleTest prints one probably depends on the printers available for Qt types. Joining the entries with a bar and converting them with toStdString() gives plain text in any case, and "Ölkanne" survives because that conversion is UTF-8. The second call to offered() is harmless: GoogleTest evaluates the streamed part only when the check fails, and offered() just reads the texts of the list. The phrases must not promise more than their case shows. "ÖLK" has a capital Ö just like the stored name, so its phrase says only that a letter outside ASCII is found, not that its case is ignored.

Every condition, expected value and order of steps stays as it is, including the count of 6 after leaving the code column and the checks on both sides of hideTimer()->fire(). ASSERT_TRUE on the armed timer stays fatal, because firing a timer that is not armed would tell nothing about hiding. No further test is needed, since a passing run behaves as before and the difference appears only in the text of a failure.

@@ -131,17 +131,20 @@
     {
         const char* typed;
         QStringList expected;
+        const char* rule; // told when the case fails
     } cases[] = {
-        {"50%", {"0002 50% Nail (Acme)"}},
-        {"ham_er", {}}, // no wildcard: "Hammer" is not found
-        {"_", {"0003 Screw_Driver (Acme)"}},
-        {"ÖLK", {"0004 Ölkanne (Acme)"}},
-        {"hammer (acme", {"0001 Hammer (Acme)", "0006 Claw 5 Hammer (Acme)"}},
+        {"50%", {"0002 50% Nail (Acme)"}, "a percent sign finds itself"},
+        {"ham_er", {}, "an underscore does not stand for another letter"},
+        {"_", {"0003 Screw_Driver (Acme)"}, "an underscore finds only the name that holds one"},
+        {"ÖLK", {"0004 Ölkanne (Acme)"}, "a letter outside ASCII is found too"},
+        {"hammer (acme", {"0001 Hammer (Acme)", "0006 Claw 5 Hammer (Acme)"},
+         "the match runs across the name and the brand"},
     };
     for (const auto& c : cases) {
         grid->setCurrentIndex(grid->lines()->index(0, Code));
         typeKeys(QString::fromUtf8(c.typed));
-        EXPECT_EQ(offered(), c.expected) << c.typed;
+        EXPECT_EQ(offered(), c.expected) << "typed \"" << c.typed << "\": " << c.rule
+                                         << "; offered: " << offered().join(u'|').toStdString();
         // Esc drops the typed text, so the next case does not add to it.
         pressKey(Qt::Key_Escape);
     }
@@ -174,17 +177,17 @@
     pressKey(Qt::Key_Down);
     ASSERT_TRUE(list->hasFocus());
     pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(grid->hasFocus());
-    EXPECT_TRUE(grid->lines()->isBlank(0));
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_TRUE(grid->hasFocus()) << "Esc in the list gives the focus back to the grid";
+    EXPECT_TRUE(grid->lines()->isBlank(0)) << "Esc in the list writes no item into the line";
+    EXPECT_FALSE(list->isVisible()) << "Esc in the list hides it";
 
     // Leaving the code column hides the list and offers every item again.
     typeKeys("ham");
     ASSERT_TRUE(list->isVisible());
     pressKey(Qt::Key_Escape);
     grid->setCurrentIndex(grid->lines()->index(0, Name));
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_EQ(list->count(), 6);
+    EXPECT_FALSE(list->isVisible()) << "the list is hidden outside the code column";
+    EXPECT_EQ(list->count(), 6) << "the typed \"ham\" no longer narrows the list";
 
     // The focus leaving both the grid and the list hides it at the next tick.
     grid->setCurrentIndex(grid->lines()->index(1, Code));
@@ -194,9 +197,9 @@
     // firing the list is still up, so both states are checked.
     ASSERT_FALSE(list->hideTimer()->isArmed());
     other->setFocus();
-    ASSERT_TRUE(list->hideTimer()->isArmed());
-    EXPECT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->hideTimer()->isArmed()) << "the focus moving to another field arms the timer";
+    EXPECT_TRUE(list->isVisible()) << "the list stays until the timer fires";
     list->hideTimer()->fire();
-    EXPECT_FALSE(list->isVisible());
-    EXPECT_FALSE(panel->isVisible());
-}
+    EXPECT_FALSE(list->isVisible()) << "the list hides once the timer fires";
+    EXPECT_FALSE(panel->isVisible()) << "the panel hides along with the list";
+}
